The dual ratio test across breakpoints puts its whole breakpoint list in order on every call, even when the slope turns after a few breakpoints or when the immediate ones already give a zero step. On rows with many candidates that is wasted time in each iteration. Make the ordering cost follow how far the step actually goes, with the same step, entering choice and work accounting as today.

At the end of `collect`, `std::sort` orders all `nb` breakpoints by `theta`, then `cand`, then `ord`. Only after that does `run` look at them. If the immediate breakpoints absorb the violation, `run` returns `zero_step(false)` before it reads a single entry of `bp`. Otherwise it adds up `h` from the front and stops at the first index where `slopeNow` is non-negative. In both cases most of the sorted order is probably never read, yet its full n log n cost is paid for every leaving row.

I want the walk itself to ask for order. `run` keeps a count `ordered` of the leading entries that are final, and `order_next` extends that prefix by one slice. It uses `std::nth_element` to bring the smallest remaining entries forward, then `std::sort` on that slice alone. The first slice has 64 entries and each later one is four times larger, so a walk through the whole list needs only a few partition passes. Moving the full sort below the zero-step test would be simpler, but it would help only the zero steps. A heap would also be lazy, but the later code indexes backwards and forwards around `turn`, so a sorted prefix in the same array suits it better.

The result must not move. The comparison is a total order, because no two breakpoints share both `cand` and `ord`, so the sorted prefix is exactly what the full sort puts there. `slopeNow` therefore adds the same numbers in the same sequence and rounds identically. The entering choice also reads past `turn`, up to `t + band`, and keeps the first of equal scores, so that loop has to request the next slice as well when it reaches `ordered`. `order_next` rearranges only entries from `ordered` on, so `turn`, `from`, `best` and `leaveAt` stay valid. When the slope does not turn, the first loop has visited every entry and the whole list is ordered, as now.

Take 10000 breakpoints with `delta` 5 and every `h` equal to 1. Today all 10000 are sorted and `turn` is 4. With slices, one partition pass and a sort of 64 entries give the same `turn` of 4, provided that no tie runs past the slice. If instead the first 100 share `theta` 0.5, the entering loop reaches index 64, orders the next 256 entries, and stops at index 100, just as it does on a fully sorted list.

The charge to `*work` in `collect` stays as it is, since limits may depend on it. I still have to check that the zero-step code does not rely on the order of `bp`; it probably works from the candidates alone. Tests should pin down a turn beyond the 64th breakpoint, a group of equal `theta` values that crosses that boundary, and a row whose slope does not turn, each compared with the outcome of a full sort.

@@ -265,11 +265,7 @@
         bp[nb++] = Breakpoint{std::fabs(slope(p, k, sg) - c0), cap(seg_length(w, k, sg)), leaving, o};
       }
     }
-    std::sort(bp.data(), bp.data() + nb, [](const Breakpoint& a, const Breakpoint& b) {
-      if (a.theta != b.theta) return a.theta < b.theta;
-      if (a.cand != b.cand) return a.cand < b.cand;
-      return a.ord < b.ord;
-    });
+    // The breakpoints stay unordered here: run orders as many as the step needs.
     if (work) *work += 4.0 * count * w.WorkFactor + 3.0 * nb * w.WorkFactor;
     return 0;
   }
@@ -386,10 +382,30 @@
     }
     // The immediate breakpoints alone absorb the violation: the step is (nearly) zero.
     if (immediate > 0 && -delta + immediateRise >= 0) return zero_step(false);
+    // The breakpoints are ordered slice by slice, each when a walk reaches it: the slope may
+    // turn long before the last one. The first `ordered` entries are final, and none of the
+    // others belongs before them.
+    int ordered = 0;
+    std::int64_t slice = 64;
+    const auto order_next = [&] {
+      const auto before = [](const Breakpoint& a, const Breakpoint& b) {
+        if (a.theta != b.theta) return a.theta < b.theta;
+        if (a.cand != b.cand) return a.cand < b.cand;
+        return a.ord < b.ord;
+      };
+      Breakpoint* const lo = bp.data() + ordered;
+      Breakpoint* const end = bp.data() + nb;
+      Breakpoint* const hi = end - lo > slice ? lo + slice : end;
+      if (hi != end) std::nth_element(lo, hi, end, before);
+      std::sort(lo, hi, before);
+      ordered = static_cast<int>(hi - bp.data());
+      slice *= 4;
+    };
     // The step: the first breakpoint at which the slope turns non-negative.
     double slopeNow = -delta;
     int turn = -1;
     for (int i = 0; i < nb; ++i) {
+      if (i == ordered) order_next();
       slopeNow += bp[i].h;
       if (slopeNow >= 0) {
         turn = i;
@@ -415,7 +431,9 @@
     for (int i = from; i < turn; ++i) --cand[bp[i].cand].below;
     int best = -1, leaveAt = -1;
     double bestScore = -1;
-    for (int i = from; i < nb && bp[i].theta <= t + band; ++i) {
+    for (int i = from; i < nb; ++i) {
+      if (i == ordered) order_next();
+      if (bp[i].theta > t + band) break;
       const Candidate& cd = cand[bp[i].cand];
       if (bp[i].ord != cd.below) continue;
       if (bp[i].cand == leaving) {
